AudioOut records itself as paused or resumed even when the device refuses the request. Closing can then wait for ever on blocks the device still holds, or cut off sound that is still playing. The recorded state should follow what the device accepted.

Pause calls waveOutPause and sets Paused to true, and Resume calls waveOutRestart and sets Paused to false. Both functions return an MMRESULT, and both results are discarded. After a refused call, the flag therefore describes what was asked for and not what the device is doing. This matters because Close consults Paused before it waits for the queue to drain: it resets a paused device first, since the blocks of such a device would never finish.

Take a device that is paused with one block queued, where waveOutRestart returns MMSYSERR_ERROR. At present Paused becomes false, so Close skips its early reset and waits for a block that the device never finishes. With the result checked, Paused stays true and Close resets the device first. The opposite case is a playing device where waveOutPause fails. At present Paused becomes true, and Close resets a device that is still playing, which cuts the sound short. With the check, Paused stays false and Close lets the block play out.

I change the flag only when the call answers MMSYSERR_NOERROR. Putting a time limit on the wait in Close would be the wrong remedy, because a long block can legitimately take a long time and the flag would still be wrong. I also don't report a module error from Pause or Resume. Scripts get no error from a refused pause or resume today, and reporting one would be a separate change in behaviour. A second Pause that the device refuses leaves Paused true, which is still correct. The comment at the top of the file has to say that the flag follows accepted calls.

A test needs waveOut functions that can be made to fail, because the ordinary devices probably accept both calls. It should pin down that closing returns after a refused Resume on a paused device, and that a refused Pause doesn't cause a reset before the queued block is done. Accepted calls should set and clear the flag as they do now.

@@ -2,7 +2,8 @@
  * Plays blocks through the Windows waveOut functions, keeping each one in Buffers from Play until
  * its done notice is handled. The driver's notice is only passed on by OnDriverNotice;
  * OnCompletion later finds the block by its header and drops it from the queue. Pause and Resume
- * maintain the Paused flag, which Close consults before it waits for the queue to drain.
+ * maintain the Paused flag, which Close consults before it waits for the queue to drain; the flag
+ * changes only when the device accepts the call, so that it tells what the device really does.
  */
 #include "AudioOut.h"
 
@@ -93,13 +94,15 @@
 }
 
 void AudioOut::Pause() {
-  waveOutPause(Device);
-  Paused = true;
+  // A device that refuses to pause goes on playing: the flag stays as it was, and Close lets the
+  // queued blocks play to their end.
+  if (waveOutPause(Device) == MMSYSERR_NOERROR) Paused = true;
 }
 
 void AudioOut::Resume() {
-  waveOutRestart(Device);
-  Paused = false;
+  // A device that refuses to restart still holds its blocks: with the flag cleared, Close would
+  // wait for ever for them to be done.
+  if (waveOutRestart(Device) == MMSYSERR_NOERROR) Paused = false;
 }
 
 std::deque<std::string> WaveOutDeviceNames() {
